In the pipe window's tests, a refused accessory quantity or fastening pitch is recognised only by its message and by what did not happen next. Nothing checks that the box keeps the typed text in red and holds the focus, or that the red goes once a good value is accepted. No test clicks the specification tab while a box holds a bad value, although that click must be held back as a button press is. Please cover both for the route length, the quantity and the pitch, so that a user cannot silently lose a refused entry.

The window has three boxes with a rule that matter here: the route length `txtDlinaTrassuTrube`, the accessory quantity `txtKolAksTrube` and the pitch `txtStepTrube`. All three are `ValidatingEdit`, whose contract has three parts: the rule shows its message, the text turns red, and the focus stays in the box. The message is already queued and answered in the present tests, but the other two parts are covered unevenly.

For the route length, the lines after the click on `cmdYes1Trube` check that the focus is back in the box and that step 1 is still shown. They do not look at the colour or the text at that point. They then type "5" and move on, without asking whether the box has stopped looking refused.

For the quantity, the click on `cmdAksTrube` is followed by one check, that cell (1, 2) still holds "3". For the pitch, the click on `cmdYes3Trube` is followed by checks that tab 1 is still selected and that the count label is empty. Both are consequences of the refusal. If the box lost its red text, or if the focus stayed on the button, these checks would still pass.

Take the quantity "много" as an example. Under the present lines the test sees the message and a cell that stays at "3", and nothing else. With the new check it also sees that the box still reads "много", that `refused()` is true, that its text colour is `QColor(255, 0, 0)` and that `QApplication::focusWidget()` is that box. Those four facts are what the user relies on to find and correct the entry.

The same four facts apply to all three boxes, so I put them in one helper, `expectRefused`, beside the other local helpers. It takes the box and the text that was typed. The alternative is to repeat four expectations after each click, and then the boxes could drift apart again, which is the weakness I am fixing. A `SCOPED_TRACE` with the object name tells which box failed.

The way back deserves a check as well. A box that stays red after a good value is as misleading as one that never turns red. `expectAccepted` therefore asks that `refused()` is false and that the text colour is no longer red. I compare against red rather than against a particular normal colour, because the normal one comes from the palette and is not this test's concern.

I call `expectRefused` only after a click, not directly after a value is typed through the fixture. A message box takes the activation while it is up, and the existing focus check for the route length is made after a click too. Keeping to that moment means that the focus expectation rests on the same footing for the quantity and the pitch.

For the pitch I add two more expectations after the refused confirm: step 3 is still shown, and no row of the section list has a key beginning with `krep`. With "1,51" the present lines would notice a tab change, but not a confirm that added fastening rows and left the tab alone. `findKeyPrefix` returns 0 when no key has the prefix, so this is a direct way to ask. For the quantity I also check that the accepted "2" reaches cell (1, 2), which the comment there already promises.

The second gap is the tab strip. `TabStrip` handles a mouse press itself: the rule of the box being edited is asked first, and a refusal keeps both the tab and the focus. Selecting a tab in code with `selectTab` does not send that press, so it cannot exercise this behaviour. The new test therefore uses `test::userClick` at the centre of `tabRect(1)`, which is the second tab because `tabRect` counts from 0.

The test visits each step in turn. It puts "abc" into the route length, "много" into the quantity and "1,51" into the pitch, and each time clicks the specification tab. It expects exactly one message per click, the refused look, tab 1 still selected, the step frame still shown and the section list still hidden. It also reads `StepBeforeSpec` before and after the click, because a tab change that is held back must not record a step.

The number of messages needs some care. A value that has already been reported is not necessarily reported again by the guard of a command, so typing through the fixture, which asks the rule at once, would leave it open whether the click shows a second box. The new test sets the focus and the text directly, and the click is then the first thing that asks the rule. That makes one message the only sound expectation.

Timing is the other risk. A step frame that shows gives the focus to its first control, and this may still be pending when the test wants to work in another box. I call `test::waitForRest` before taking the focus and again after each tab click. The test then looks at a settled window once, and does not depend on how fast the machine is.

A test made only of refusals would also pass if the tab never reacted to a click. The last part therefore corrects the pitch to "1,5" and clicks the same tab again. Now tab 2 must be selected, step 3 hidden and the list shown, with `StepBeforeSpec` at 3. On the 10 m route the count label must show 7, because the tab click asks the rule and an accepted pitch gives the count.

That final click also lets me pin down that switching tabs confirms nothing. The quantity and the pitch are never confirmed in this test, so the section list must hold only the pipe row, with 4 pipes for 10 m. All of this stays within the tests and uses members that the controls already offer. The checks already there keep their strength: the focus comparison for the route length moves into the helper and is still made at the same place.

@@ -1,5 +1,5 @@
 // The plastic-pipe window: opening, the pipe cascade, the accessory step, the fastening step as
-// a restored section shows it, the specification tab and closing.
+// a restored section shows it, what a refused box holds back, the specification tab and closing.
 #include "TubeTestSupport.h"
 
 #include "db/Db.h"
@@ -55,6 +55,25 @@
     Step3Trube::SetupConnectorButtonsTrube(w->lblTrube->text(), w->lblPrimechTrube);
     w->lvwInfTrube->list()->clearHeaders();
     w->lvwInfTrube->list()->clearRows();
+}
+
+// A box whose value was refused at a click: the text stays as typed, in red, and the focus is in
+// the box.
+void expectRefused(const platform::ValidatingEdit *box, const QString &typed)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_TRUE(box->refused());
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// A box whose value was accepted, also after a refusal: nothing of the refused look is left.
+void expectAccepted(const platform::ValidatingEdit *box)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_FALSE(box->refused());
+    EXPECT_NE(box->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 } // namespace
@@ -339,9 +358,10 @@
     test::userClick(w->cmdYes1Trube);
     EXPECT_TRUE(msgs->allAnswered());
     // After the refusal the focus goes back to the length box, and step 1 stays showing.
-    EXPECT_EQ(QApplication::focusWidget(), w->txtDlinaTrassuTrube);
+    expectRefused(w->txtDlinaTrassuTrube, QStringLiteral("abc"));
     EXPECT_TRUE(ownVisible(w->fraStep1Trube));
     type(w->txtDlinaTrassuTrube, QStringLiteral("5"));
+    expectAccepted(w->txtDlinaTrassuTrube);
 
     // Confirms that cannot be counted change nothing; the texts are put in while the focus is
     // elsewhere, as a restored section would hold them.
@@ -414,10 +434,13 @@
     msgs->expect(QStringLiteral("Вы ввели текст!"));
     test::userClick(w->cmdAksTrube);
     EXPECT_EQ(w->lvwAksTrube->list()->cell(1, 2), QStringLiteral("3"));
+    expectRefused(w->txtKolAksTrube, QStringLiteral("много"));
     // setText puts a valid 2 into the box without a check; the click then accepts it and writes it
     // into row 1.
     w->txtKolAksTrube->setText(QStringLiteral("2"));
     test::userClick(w->cmdAksTrube);
+    expectAccepted(w->txtKolAksTrube);
+    EXPECT_EQ(w->lvwAksTrube->list()->cell(1, 2), QStringLiteral("2"));
     w->cmdYes2Trube->runClickHandler();
     EXPECT_EQ(
         test::listRows(w->lvwSpecTrube),
@@ -486,9 +509,14 @@
     msgs->expect(QStringLiteral("Шаг крепления не может быть больше 1,5м!"));
     test::userClick(w->cmdYes3Trube);
     EXPECT_EQ(w->TbsTrube->selectedTab(), 1);
+    expectRefused(w->txtStepTrube, QStringLiteral("1,51"));
+    // The refused confirm leaves step 3 showing and adds no fastening row to the section.
+    EXPECT_TRUE(ownVisible(w->fraStep3Trube));
+    EXPECT_EQ(w->lvwSpecTrube->list()->findKeyPrefix(QStringLiteral("krep")), 0);
     // No fastening count is shown while the pitch is refused.
     EXPECT_TRUE(w->lblKolSoedKoefTrube->text().isEmpty());
     type(w->txtStepTrube, QStringLiteral("1,5"));
+    expectAccepted(w->txtStepTrube);
     // Once the pitch is accepted the count appears, and every part of the variant gets it as its
     // quantity.
     EXPECT_EQ(w->lblKolSoedKoefTrube->text(), QStringLiteral("7"));
@@ -546,6 +574,65 @@
     EXPECT_EQ(w->txtStepTrube->text(), QStringLiteral("0"));
     EXPECT_EQ(w->lvwInfTrube->list()->count(), 0);
     EXPECT_EQ(w->img1Trube->size(), pictureSize(QStringLiteral("\\Pictures\\Trube\\Общая.jpg")));
+    EXPECT_TRUE(msgs->allAnswered());
+}
+
+// A click on the specification tab leaves the box being edited, as a click on a button does: a
+// refused value keeps the tab and the step, an accepted one lets the tab change.
+TEST_F(PipeWindowTest, SpecificationTabClickAsksTheBoxBeingEdited)
+{
+    frmProjectTrube *w = openPipeWindow();
+    const QString pvc16 = QStringLiteral("Труба гладкая жёсткая ПВХ 16 мм");
+    const auto clickSpecTab = [w] {
+        // tabRect counts tabs from 0, as tabText does.
+        test::userClick(w->TbsTrube, w->TbsTrube->tabRect(1).center());
+        EXPECT_TRUE(test::waitForRest());
+    };
+    const auto expectTabKept = [&](platform::ValidatingEdit *box, const QString &typed, const QString &message,
+                                   const QGroupBox *step) {
+        SCOPED_TRACE(typed.toStdString());
+        // A step frame just shown takes the focus to its first control; the box gets it after that.
+        ASSERT_TRUE(test::waitForRest());
+        const int recorded = frmProjectTrube::state().StepBeforeSpec;
+        // The text is put in without asking the rule, so the click is the first to ask it.
+        box->setFocus();
+        box->setText(typed);
+        msgs->expect(message);
+        clickSpecTab();
+        EXPECT_TRUE(msgs->allAnswered());
+        expectRefused(box, typed);
+        EXPECT_EQ(w->TbsTrube->selectedTab(), 1);
+        EXPECT_TRUE(ownVisible(step));
+        EXPECT_FALSE(ownVisible(w->lvwSpecTrube));
+        // A tab change that was held back records no step.
+        EXPECT_EQ(frmProjectTrube::state().StepBeforeSpec, recorded);
+    };
+
+    choosePipe(w, kRigid, kPvc, pvc16);
+    expectTabKept(w->txtDlinaTrassuTrube, QStringLiteral("abc"), QStringLiteral("Вы ввели текст!"), w->fraStep1Trube);
+    type(w->txtDlinaTrassuTrube, QStringLiteral("10"));
+    w->cmdYes1Trube->runClickHandler();
+
+    expectTabKept(w->txtKolAksTrube, QStringLiteral("много"), QStringLiteral("Вы ввели текст!"), w->fraStep2Trube);
+    type(w->txtKolAksTrube, QStringLiteral("2"));
+    showFasteningStep(w);
+    w->Command2[2]->runClickHandler();
+
+    expectTabKept(w->txtStepTrube, QStringLiteral("1,51"),
+                  QStringLiteral("Шаг крепления не может быть больше 1,5м!"), w->fraStep3Trube);
+
+    // With the pitch put right the same click changes the tab and records step 3.
+    w->txtStepTrube->setText(QStringLiteral("1,5"));
+    clickSpecTab();
+    expectAccepted(w->txtStepTrube);
+    EXPECT_EQ(w->lblKolSoedKoefTrube->text(), QStringLiteral("7"));
+    EXPECT_EQ(w->TbsTrube->selectedTab(), 2);
+    EXPECT_EQ(frmProjectTrube::state().StepBeforeSpec, 3);
+    EXPECT_FALSE(ownVisible(w->fraStep3Trube));
+    EXPECT_TRUE(ownVisible(w->lvwSpecTrube));
+    // Changing the tab confirms nothing: the section holds only the pipe confirmed in step 1.
+    EXPECT_EQ(test::listRows(w->lvwSpecTrube),
+              QStringList{QStringLiteral("Trube|%1|TG-PVC-16|4|Труба|%2").arg(pvc16, kS1)});
     EXPECT_TRUE(msgs->allAnswered());
 }
 
